The stream wait tests state the same facts in several places. The length of the parameterised run is set as a nanosecond literal and assumed again in the lower bound on the records read. The send test repeats its every-third-send setting as bare numbers in its checks. Changing one of these values can leave a check wrong or silently weaker. Please make each such expectation follow from the run's own settings, and keep what belongs to a table row with the row, so that the table reads as plain data. Test names, rows and the strictness of the checks must stay as they are.

The parameterised test builds its run_config field by field from the wait_row and sets duration_ns to 500000000. Further down, in the keeps_up branch, it computes made as 48000 shifted by the rate code and divided by 2. That division by 2 is the half second again, written in a different unit and with nothing that ties it to duration_ns. This hidden link is the main thing I want to remove.

The consequence depends on which way the duration moves. If somebody shortens the run to 250 ms, made still claims half a second of samples, and the check fails although the stream thread has done nothing wrong. If somebody lengthens it to one second, made covers only half of what the FIFO model produces, so the check passes even when almost half of the records are missing. The second case is worse, because nothing shows that the bound has become weak.

The same expression has a second encoded quantity. The term 48 shifted by the rate code and multiplied by 2 is two milliseconds of samples, but a reader has to work that out from 48 being the samples per millisecond at 48 kHz. The comment above it speaks of at most a batch and the lateness, whereas the expression allows two batches and a fixed 2 ms. I want the comment to say what the check really permits, without changing the permitted amount.

Both terms are the same calculation, a time turned into sample instants at a rate code. I therefore add one small constexpr function, samples_in, which takes nanoseconds and a rate code, multiplies by 48 shifted by the code and divides by ns_per_ms. The run's own duration_ns and rate_code go in for made, and 2 * ns_per_ms goes in for the allowance. The constant ns_per_ms already serves the test support code, and I include common/clock.h directly because this file now uses it by name.

Take a row at rate code 3. Today made is 384000 / 2, which is 192000, and the allowance is 384 * 2, which is 768. With samples_in, 500 ms gives 384 * 500000000 / 1000000, again 192000, and 2 ms gives 768. At rate code 0 the two values are 24000 and 96 either way. The divisions are exact for these inputs, so the bound does not move by a single record, and the product stays far inside 64 bits.

I considered taking the rate from ep6_words_per_second divided by 8, since net/stream.h offers it. I prefer to keep 48 kHz written out in the test. That function is part of the code whose timing is under test, and an expectation derived from it would move along with a mistake in it. The FIFO model has a records-per-second helper too, but it lives in a detail namespace and reads the model's current configuration, so reaching into it from a test is not attractive either.

The conversion from a row to a run_config belongs to the row, so I give wait_row a config() member that returns it through designated initialisers. The comment on why half a second is enough goes with the duration. The test body then asks the row for its configuration and runs it, and the later check reads duration_ns and rate_code from that same object. The fields that a row does not mention keep their defaults from run_config, exactly as they do when the fields are assigned one at a time.

The instantiation has a similar problem of placement. The lambda that forms the test name digs the same three fields out of info.param, at the end of a macro call that also carries the table. I move the string into a name() member beside config(), with the same pieces in the same order. A row of rate code 3, 8 receivers and 60 us is still named rate3_rx8_late60us, so a test filter that uses such a name keeps working. The stream operator prints a different, more readable text for failures, and I leave it alone instead of forcing one format on both uses.

The rows themselves become a constexpr array passed to testing::ValuesIn. The type name is no longer repeated for each row, and the empty trailing comment after the first row, which probably only steers the formatter, is no longer needed. All seven rows keep their values and their order, including the one marked as typical and the single row at 1500 us that is expected to fall behind. Adding member functions to wait_row does not stop it from being an aggregate, so the brace initialisation in the array still works.

The send test repeats its setting in the same way. It sets full_buffer_every to 3, then requires at least 6 batches and expects batches / 3 failures. The 6 is two full cycles of the setting, and the 3 is the setting itself. If someone tried every fourth send, both checks would still speak about every third. I derive them from c.full_buffer_every: with the value 3, the minimum is 2 * 3, still 6, and a run of 70 batches would still expect 23 failures.

For that test I also make the configuration a const run_config with its two fields named, and write the duration as 100 * ns_per_ms in place of a nine-digit literal. I do not add a helper for it, because the test has one configuration and no table, and a shared builder for both tests would only hide which settings matter to each.

No new test is needed, since the existing cases pin down everything that must survive. What has to hold is that the same seven names are generated, that the keeps_up rows compare against the same lower bound, and that the late row still requires lost records and a nonzero count_rx_fifo_full. The other assertions in the parameterised test do not depend on the duration, so I leave them as they stand. No other file needs to change, because everything I add stays inside this file's unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
+#include "common/clock.h"
 #include "net_harness.h"
 #include "support/stream_clock.h"
 
@@ -13,11 +15,29 @@
 using stream_clock::run_config;
 using stream_clock::run_result;
 
+// Sample instants in `ns` nanoseconds at 48 kHz x 2^rate_code.
+constexpr int64_t samples_in(int64_t ns, int rate_code) {
+  return (int64_t{48} << rate_code) * ns / ns_per_ms;
+}
+
 struct wait_row {
   int rate_code;
   int receivers;
   int64_t lateness_us;
   bool keeps_up;  // every record read, no restart, no look at the reset mark
+
+  // The row's run, 0.5 s: hundreds of batches at 384 kHz, every phase.
+  run_config config() const {
+    return {.rate_code = rate_code,
+            .receivers = receivers,
+            .lateness_ns = lateness_us * 1000,
+            .duration_ns = 500 * ns_per_ms};
+  }
+  // The row's part of its test's name.
+  std::string name() const {
+    return "rate" + std::to_string(rate_code) + "_rx" + std::to_string(receivers) + "_late" +
+           std::to_string(lateness_us) + "us";
+  }
 };
 std::ostream& operator<<(std::ostream& os, const wait_row& r) {
   return os << "rate " << r.rate_code << ", " << r.receivers << " rx, late " << r.lateness_us
@@ -28,11 +48,7 @@
 
 TEST_P(stream_wait, reads_every_batch_without_overflow_up_to_its_latency_tolerance) {
   const wait_row& row = GetParam();
-  run_config c;
-  c.rate_code = row.rate_code;
-  c.receivers = row.receivers;
-  c.lateness_ns = row.lateness_us * 1000;
-  c.duration_ns = 500000000;  // 0.5 s: hundreds of batches at 384 kHz, every phase
+  const run_config c = row.config();
   const run_result r = stream_clock::run(c);
 
   const ep6_geometry g = ep6_geometry_for(row.receivers);
@@ -48,9 +64,10 @@
     EXPECT_EQ(r.overflows, 0);
     EXPECT_EQ(r.restarts, 0);
     EXPECT_EQ(ld(count_rx_fifo_full), 0u);
-    // All that was made in the run, less at most a batch and the lateness.
-    const int64_t made = (int64_t{48000} << row.rate_code) / 2;
-    EXPECT_GT(r.records_read, made - 2 * g.samples - (int64_t{48} << row.rate_code) * 2);
+    // All that was made in the run, short by less than two batches and 2 ms.
+    const int64_t made = samples_in(c.duration_ns, c.rate_code);
+    const int64_t allowance = samples_in(2 * ns_per_ms, c.rate_code);
+    EXPECT_GT(r.records_read, made - 2 * g.samples - allowance);
   } else {
     // Too late: samples are lost, and every look that found the FIFO full
     // is counted even though the wait then reads the batch at once.
@@ -60,30 +77,27 @@
   EXPECT_EQ(ld(count_rx_fifo_resets), static_cast<uint32_t>(r.restarts));
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, stream_wait,
-                         testing::Values(wait_row{3, 1, 0, true},  //
-                                         wait_row{3, 1, 1200, true}, wait_row{3, 4, 1200, true},
-                                         wait_row{3, 8, 1200, true},
-                                         wait_row{3, 8, 60, true},  // typical, not worst
-                                         wait_row{0, 8, 1200, true}, wait_row{3, 8, 1500, false}),
-                         [](const auto& info) {
-                           const wait_row& r = info.param;
-                           return "rate" + std::to_string(r.rate_code) + "_rx" +
-                                  std::to_string(r.receivers) + "_late" +
-                                  std::to_string(r.lateness_us) + "us";
-                         });
+constexpr wait_row wait_rows[] = {
+    {3, 1, 0, true},
+    {3, 1, 1200, true},
+    {3, 4, 1200, true},
+    {3, 8, 1200, true},
+    {3, 8, 60, true},  // typical, not worst
+    {0, 8, 1200, true},
+    {3, 8, 1500, false},
+};
+INSTANTIATE_TEST_SUITE_P(rows, stream_wait, testing::ValuesIn(wait_rows),
+                         [](const auto& info) { return info.param.name(); });
 
 // A network that does not take the frames at 384 kHz: the sends that find the
 // send buffer full are counted, and the stream does not wait for the network
 // while the receive FIFO fills.
 TEST(stream_send, a_full_send_buffer_costs_frames_not_the_fifo) {
   sim_board board;
-  run_config c;
-  c.duration_ns = 100000000;
-  c.full_buffer_every = 3;
+  const run_config c{.duration_ns = 100 * ns_per_ms, .full_buffer_every = 3};
   const run_result r = stream_clock::run(c);
-  ASSERT_GE(r.batches, 6);
-  EXPECT_EQ(ld(count_send_failures), static_cast<uint32_t>(r.batches / 3));
+  ASSERT_GE(r.batches, 2 * c.full_buffer_every);
+  EXPECT_EQ(ld(count_send_failures), static_cast<uint32_t>(r.batches / c.full_buffer_every));
   EXPECT_EQ(r.restarts, 0);
 }
 
